A recipe repeats its unit byte for byte, so a file of many standards, attributes or registry names holds one name over and over. The readers refuse such a file or collapse it early, and the costly shape is never reached. Let a byte 0x1F in the unit stand for that unit's number, at a fixed width, so that repeated units can differ. The file must still respect the size cap, and units without the byte must expand as they do now.

The loop in `expanded` appends the same `unit` each time, so every repetition is identical. The header comment names attributes, many standards and a large registry as shapes whose cost should show here, and each of them needs distinct names. A second attribute of the same name on one element is malformed XML. The host's standards collection refuses a second standard of the same names, and its registry compares names without regard to case, so repeated lines name one value. Such recipes therefore mostly exercise an early refusal or a single entry.

I let the byte 0x1F in UNIT stand for the unit's index. It is the neighbour of the 0x1E separator that recipes already use, and XML 1.0 does not allow it as a character, so a useful XML unit has no other need for it. A printable placeholder such as `%1` could occur in ordinary content and would change what existing recipes mean. Appending a number to every unit automatically would not work either, because the number has to land inside a name, and often in two places, such as Alpha and Complete.

The number has a fixed width of seven digits, padded with zeros. With plain decimal numbers the units would grow as the index grows, and `room / unit.size()` would no longer give the number that fits. With a fixed width, each 0x1F adds six bytes to the unit, so one division by the expanded size still gives the bound, and `reserve` stays exact. Seven digits suffice because there can be no more units than bytes in the file, and both readers' bounds are below ten million. A `static_assert` ties the width to those bounds, so raising one too far stops the build instead of silently breaking the width.

Take a unit of `k`, 0x1F, `=1` and a newline, which is five bytes, with COUNT 3. Today the file holds that same line three times, with the raw control byte in it. With the change it holds `k0000000=1`, `k0000001=1` and `k0000002=1`, each eleven bytes with its newline. With a huge COUNT, an empty head and tail and a cap of 1048577, the clamp gives 95325 units, and the last one is numbered 0095324. A unit of `ab` without the byte has an expanded size of two, as now, and takes the branch that appends it unchanged.

An empty unit still gives zero units before any division takes place. The byte in HEAD or TAIL is kept as it is, since only the unit is rewritten. The one visible difference for an existing recipe is a 0x1F already inside its UNIT, which now becomes digits. A test should pin down the numbering from zero, two 0x1F bytes in one unit receiving the same number, the cut at the cap for numbered units, and an unnumbered unit giving the same bytes as before.

@@ -4,7 +4,13 @@
 //   HEAD<RS>UNIT<RS>TAIL
 //
 // (RS the byte 0x1E), for the file HEAD, UNIT repeated COUNT times and TAIL, the
-// units cut to what fits in one byte more than the reader's size bound. READER is
+// units cut to what fits in one byte more than the reader's size bound. A byte 0x1F
+// (US) in UNIT stands for the unit's number, seven digits from 0000000, so that the
+// units can differ where a reader wants names of their own:
+//
+//   ...<RS><Standard Alpha="EN <US>" Complete="EN <US>"/><RS>...
+//
+// In HEAD and in TAIL that byte is kept as it is. READER is
 // "sequence", "template" or "registry". Without both separators the rest is the
 // file as it is. A shape whose cost grows faster than its size (declarations,
 // attributes, one long value, many standards, a large registry) runs into the
@@ -36,12 +42,25 @@
     const QByteArray tail = body.mid(head.size() + unit.size() + 2);
     const qint64 count = recipe.left(newline).split(' ').value(1).toLongLong();
     const qint64 room = cap - head.size() - tail.size();
-    const qint64 units = unit.isEmpty() || room <= 0 ? 0 : std::clamp<qint64>(count, 0, room / unit.size());
+    // Every number has the same width, so that the numbered units are of one size; the
+    // width holds the number of any unit that fits within the readers' size bounds.
+    constexpr char numberMark = '\x1f';
+    constexpr int numberWidth = 7;
+    static_assert(host::XmlDocument::kMaxXmlBytes < 10'000'000 && host::RegistryStore::kMaxRegistryBytes < 10'000'000);
+    const qint64 marks = unit.count(numberMark);
+    const qint64 unitSize = unit.size() + marks * (numberWidth - 1);
+    const qint64 units = unit.isEmpty() || room <= 0 ? 0 : std::clamp<qint64>(count, 0, room / unitSize);
     QByteArray file;
-    file.reserve(head.size() + units * unit.size() + tail.size());
+    file.reserve(head.size() + units * unitSize + tail.size());
     file += head;
-    for (qint64 i = 0; i < units; ++i)
-        file += unit;
+    for (qint64 i = 0; i < units; ++i) {
+        if (marks == 0) {
+            file += unit;
+            continue;
+        }
+        const QByteArray number = QByteArray::number(i).rightJustified(numberWidth, '0');
+        file += QByteArray(unit).replace(numberMark, number);
+    }
     return (file + tail).left(cap);
 }
 
